The log listing in the integration catalogue tests always asks for all companies and for the time since the test began, so nothing shows that its company filter or period bounds leave anything out. Let the tests ask for one company or a given period, and check that entries of other companies or just outside the period are missing, while entries stamped exactly on either bound are listed. An entry outside the period must still be found by its id. Also pin which entries the four outcome words yield under OK, with both situation flags set, and with no situation filter.

The listing helper visor takes only two strings, erro and ok. Everything else that narrows the list is fixed inside it: data_ini is always antes, data_fim is always one minute past DateTime::now(), and codigo_empresa is always 0. The comment on that last parameter says what 0 means, namely that DECODE compares the company with itself and every company passes.

That makes the company filter and the period present in the statement but untested as filters. If the company condition let everything through whatever its parameter held, a call such as visor("0", "1") would give the same rows as today. The same holds for the period, because the helper chooses a window that is meant to contain whatever the test has just written. A condition that is never seen to exclude a row could be broken without any check noticing.

The situation filter is in better shape, but it has a gap too. After the four outcome words are written, the only check on the list is that visor("1", "0") holds one row. The comment on visor promises that erro is tested first and that "0" in both lets each non-null situation through. Nothing next to that check pins the first promise, and the OK side is not asked for there either.

I give visor two more parameters, both with defaults. The company is a double, because the parameter is bound with setFloat, and its default of 0 keeps the present meaning. The period is an optional pair of DateTime values. When it is absent, the helper builds the same window as now, from antes to a minute beyond the present moment. Calls that pass only the two strings therefore bind the same values as before.

One alternative is to replace the string flags with a filter struct that holds all four settings. It would read a little better, but every present call would have to be rewritten for no gain in coverage. Another is to write a second listing query for the new cases. That would be worse, since the point is to test this one statement, and a copy could drift away from it.

The tests also need entries that differ in company and creation time. The initialisers in registro end with the response text "OK" and a Variant, and I see no company or timestamp that the caller supplies. I therefore write the entry with InserirLog as usual and then change the newest row through the owner's session. The new helper registrarEm does this with an UPDATE that returns the id, so that a test can also fetch that entry directly.

The UPDATE picks its row by the highest id_integracao_log. This is safe as long as nothing else writes to the log between the two steps, which should hold because each test works on its own fresh copy of the reference database. The company and the time are passed as SQL text, so NULL and a timestamp literal need no special handling. When no time is given, the column is set to itself.

For the company case I write one entry without a company and one for company 1. With the default of 0, the list should hold "empresa 1" and then "sem empresa", newest first. With the present helper, this is the only question that can be asked. With 1 as the third argument, the list should hold "empresa 1" alone, and with 2 it should be empty. I pass 2 only as a filter value and store no row under it, because the column may refer to a table of companies and I have not checked which ones exist there.

The company has to work together with the situation as well. Both entries are written as "Executada", which is stored as OK. So visor("0", "1", 1) must still give "empresa 1", while visor("1", "0", 1) must give nothing. These two checks would catch a company condition that replaces the situation condition instead of adding to it.

For the period I use a window on 3 February 2001 from 06:00:00 to 18:00:00 and four entries, stamped 05:59:59, 06:00:00, 18:00:00 and 18:00:01. The statement probably bounds data_criacao_log with BETWEEN, which includes both ends, so the list should be "no fim" followed by "no inicio". An exclusive comparison at either end would lose one of them, and a missing bound would let in one of the neighbours a second away.

The hours are chosen with care. A DateTime counts days, with the time of day as a fraction, so 06:00 and 18:00 are 0.25 and 0.75, which a double holds exactly. A time such as 11:00 has no exact fraction, and a rounding on its way to the server could decide whether the upper bound matches. I want the test to speak about the filter and not about that conversion. The early year also keeps the window away from any log rows that the demo data may carry for this resource.

The same four entries give two more checks. The default window, which starts at antes, must list none of them, although they were written during the test, because their stamps lie in 2001. The fetch by id has to find the entry from 05:59:59 all the same. It selects on id_integracao_log, so the date should not matter to it, and the id returned by registrarEm is enough to ask for it.

In the test of the outcome words I compare keys instead of row counts. A count of two under OK would not say which two entries they are. The keys are "chave " plus the word, so the list for visor("0", "1") should be "chave Resolvido", then "chave Executada". With "1" in both flags only "chave Falha na Execução" should remain, which pins that erro is tested first. With "0" in both, all four should appear from "chave Offline" back to "chave Executada". The present count under erro stays as it is.

To compare lists, a small helper named chaves walks an open query from its current row to eof and collects the key column. It moves the cursor, which is harmless here because each query is opened for a single comparison. Comparing whole vectors checks membership and the newest-first order in one step, and a failure shows the keys that came back. I also bring the opening comment up to date, because it names only period and situation as the listing's filters, and I include the headers for optional and vector directly.

@@ -3,12 +3,15 @@
  * each. The first creates, runs and removes queue jobs, then calls resource procedures directly,
  * and reads the effects through the owner's session, which sees committed work only. The second
  * writes log entries with InserirLog and reads them back through two queries, one listing entries
- * by period and situation, the other fetching a single entry by id. Ids found by the listing feed
- * the single fetch and the check that a resend settles an earlier failure.
+ * by period, situation and company, the other fetching a single entry by id. Ids found by the
+ * listing feed the single fetch and the check that a resend settles an earlier failure. Entries
+ * moved to another company or time show what the listing leaves out.
  */
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/U_CatalogoIntegracao.h"
 #include "platform/db/Errors.h"
@@ -227,11 +230,29 @@
 // Reads an entry back as the log viewer lists it and as the resolution reads it.
 class LogEntries : public ErpDbTest {
   protected:
-    // Lists the entries of resource 2 written since the test began, newest first. "1" in erro or
-    // ok narrows the list to that situation, with erro tested first; with "0" in both, the CASE
-    // compares situacao with itself and so lets each non-null situation through. The caller owns
-    // the open query.
-    std::unique_ptr<Query> visor(const std::string& erro, const std::string& ok) {
+    // Both ends belong to the period.
+    struct Periodo {
+        DateTime inicio;
+        DateTime fim;
+    };
+    using Chaves = std::vector<std::string>;
+
+    // The keys of a listing from its current row on, in the order listed. Leaves the query at its
+    // end.
+    static Chaves chaves(Query& q) {
+        Chaves lidas;
+        for (; !q.eof(); q.next())
+            lidas.push_back(q.fieldByName("chave").asString());
+        return lidas;
+    }
+
+    // Lists the entries of resource 2, newest first. "1" in erro or ok narrows the list to that
+    // situation, with erro tested first; with "0" in both, the CASE compares situacao with itself
+    // and so lets each non-null situation through. A company other than 0 narrows the list to that
+    // company. Without a period the list holds what was written since the test began. The caller
+    // owns the open query.
+    std::unique_ptr<Query> visor(const std::string& erro, const std::string& ok, double empresa = 0,
+                                 const std::optional<Periodo>& periodo = std::nullopt) {
         auto q = std::make_unique<Query>();
         for (const char* linha :
              {"select i.id_integracao_log,", "       nvl(i.chave_caracter,i.chave) chave,",
@@ -250,14 +271,15 @@
               "order by id_integracao_log desc"})
             q->sql().add(linha);
         q->paramByName("id_integracao_recurso").setFloat(2);
-        q->paramByName("data_ini").setDateTime(antes);
-        // A minute beyond now, so that an entry stamped at this very moment still falls inside the
-        // period.
-        q->paramByName("data_fim").setDateTime(DateTime::now() + 1.0 / 1440);
+        // The default ends a minute beyond now, so that an entry stamped at this very moment still
+        // falls inside the period.
+        const Periodo recorte = periodo.value_or(Periodo{antes, DateTime::now() + 1.0 / 1440});
+        q->paramByName("data_ini").setDateTime(recorte.inicio);
+        q->paramByName("data_fim").setDateTime(recorte.fim);
         q->paramByName("erro").setInteger(erro == "1");
         q->paramByName("ok").setInteger(ok == "1");
         // With 0, DECODE compares the company with itself and the filter lets every company pass.
-        q->paramByName("codigo_empresa").setFloat(0);
+        q->paramByName("codigo_empresa").setFloat(empresa);
         q->open();
         return q;
     }
@@ -286,6 +308,21 @@
         return {2,        "enviarEscalaAbate (Data Abate)", "25/03/2024",
                 situacao, "{\r\n  \"lote_abate\":[]\r\n}",  "{\"result\":1,\"status\":\"OK\"}",
                 "OK",     platform::db::Variant(3.0)};
+    }
+
+    // Writes a successful entry with InserirLog, then sets its company and creation time through
+    // the owner's session. Both are SQL expressions, pasted into the statement; by default the
+    // entry keeps its own time. Returns the id of the entry.
+    double registrarEm(const std::string& chave, const std::string& empresa,
+                       const std::string& criacao = "data_criacao_log") {
+        RegistroLog r = registro("Executada");
+        r.chave = chave;
+        InserirLog(r);
+        return std::stod(
+            asOwner("UPDATE kravo_mat.integracao_log SET codigo_empresa = " + empresa +
+                    ", data_criacao_log = " + criacao +
+                    " WHERE id_integracao_log = (SELECT max(id_integracao_log) FROM kravo_mat.integracao_log)"
+                    " RETURNING id_integracao_log"));
     }
 
     // The server clock has whole seconds; the entry is stamped at the call.
@@ -341,6 +378,12 @@
     // Of the four entries only "Falha na Execução" is stored as ERRO; the offline one is pending
     // too but has a situation of its own.
     EXPECT_EQ(visor("1", "0")->recordCount(), 1) << "the failure is listed under Erro";
+    EXPECT_EQ(chaves(*visor("0", "1")), (Chaves{"chave Resolvido", "chave Executada"}));
+    // With both flags set erro is tested first, so the failure alone remains.
+    EXPECT_EQ(chaves(*visor("1", "1")), (Chaves{"chave Falha na Execução"}));
+    // The offline entry shows only when no situation is asked for.
+    EXPECT_EQ(chaves(*visor("0", "0")),
+              (Chaves{"chave Offline", "chave Falha na Execução", "chave Resolvido", "chave Executada"}));
 }
 
 TEST_F(LogEntries, ASuccessfulResendSettlesThePendingFailure) {
@@ -360,3 +403,29 @@
     // The settled failure carries the id of the entry that resolved it.
     EXPECT_EQ(q->fieldByName("id_resolve_integracao").asFloat(), resolvido);
 }
+
+TEST_F(LogEntries, TheViewerNarrowsTheListToOneCompany) {
+    registrarEm("sem empresa", "NULL");
+    registrarEm("empresa 1", "1");
+    EXPECT_EQ(chaves(*visor("0", "0")), (Chaves{"empresa 1", "sem empresa"}));
+    EXPECT_EQ(chaves(*visor("0", "0", 1)), (Chaves{"empresa 1"}));
+    EXPECT_EQ(chaves(*visor("0", "0", 2)), Chaves{});
+    // The company adds to the situation filter and does not replace it: both entries are OK.
+    EXPECT_EQ(chaves(*visor("0", "1", 1)), (Chaves{"empresa 1"}));
+    EXPECT_EQ(chaves(*visor("1", "0", 1)), Chaves{});
+}
+
+TEST_F(LogEntries, TheViewerListsAPeriodIncludingBothItsEnds) {
+    // Quarters of a day are exact in a DateTime, so no rounding decides whether an end matches.
+    const Periodo periodo{DateTime::parseIso("2001-02-03 06:00:00"),
+                          DateTime::parseIso("2001-02-03 18:00:00")};
+    const double anterior = registrarEm("antes do inicio", "NULL", "timestamp '2001-02-03 05:59:59'");
+    registrarEm("no inicio", "NULL", "timestamp '2001-02-03 06:00:00'");
+    registrarEm("no fim", "NULL", "timestamp '2001-02-03 18:00:00'");
+    registrarEm("depois do fim", "NULL", "timestamp '2001-02-03 18:00:01'");
+    EXPECT_EQ(chaves(*visor("0", "0", 0, periodo)), (Chaves{"no fim", "no inicio"}));
+    // Written during the test, but stamped long before it began.
+    EXPECT_EQ(chaves(*visor("0", "0")), Chaves{});
+    // The single fetch goes by id and finds an entry that the period leaves out.
+    EXPECT_EQ(resolucao(anterior)->fieldByName("chave").asString(), "antes do inicio");
+}
